Finding a place in the raw document costs far more than the distance to it warrants. `RawFindLast` compares the key at every anchor in a stretch, front to back, only to keep the last hit. Both finds also read a full megabyte stretch, if the range is that long, even when the place is a few hundred bytes away, and a caller stepping from place to place pays that on each call. A find should cost roughly in proportion to how far away its answer is. What counts as a place must not change, and long searches must still use big reads.

`RawFindFirst` and `RawFindLast` share one scheme. Each cuts the range into stretches of at most `STRETCH` bytes, which is `1 << 20`, reads one with `ReadStretch`, walks the anchor bytes with `StartWalk` and `NextAnchor`, and asks `KeyAround` whether the key stands around each anchor. The scheme suits a long search that finds nothing for many megabytes. It does not suit a search whose answer is close by, and two separate things make that case expensive.

The first is the direction of the walk in `RawFindLast`. The stretches are taken from the end of the range backward, but within a stretch the anchors are walked forward. Each time `KeyAround` accepts an anchor, it is stored in `last`, and the loop carries on to the end of the stretch. So every anchor in the stretch is compared, although only the last accepted one matters. If the anchor byte is common, that means many comparisons whose results are thrown away.

The second is the length of the read, which affects both functions. The very first read of a call already covers up to `STRETCH` bytes plus `raw->margin` on each side. I know that the tests step through places by calling `RawFindFirst` again with `from` set to `found + 1`, and `RawFindLast` with `to` set to `found`. The viewer's search probably does much the same when a place turns out not to be a real match. Every such step reads up to a megabyte again, even when the next place is on the next line.

For the direction, I want to examine a stretch from its end and stop at the first anchor that `KeyAround` accepts. That anchor is exactly the one the present loop leaves in `last`, because the present loop tests the same anchors against the same `begin` and `end` and keeps the highest accepted one. So for any given stretch the answer is identical, and only the wasted comparisons go away.

The obvious tool for a backward walk would be `memrchr`, but it is a GNU extension and not part of the standard library, and nothing in this code uses it. I prefer to keep `memchr` and the existing walk. `LastPlace` takes blocks of `BACK_BLOCK` bytes, which is 4096, from the end of the stretch. It collects the anchors of one block with `NextAnchor` and then tries them in reverse. A block without anchors costs one `memchr` per anchor value, so a stretch with no anchors is still passed over quickly.

The collected anchors are stored as offsets from the start of the block. An offset is at most 4095, so `uint16_t` holds it, and the array takes 8 KiB of stack. The array cannot overflow: each value's next position moves strictly forward, and different values cannot stand at the same byte, so a block of 4096 bytes yields at most 4096 anchors. The order is also right, since `NextAnchor` always picks the lowest remaining position and the offsets therefore come out ascending.

For the read length, I considered simply lowering `STRETCH`. That would help nearby places but would make a search through a very large document issue many more reads, which is the case the big stretch exists for. Instead, each call starts with `FIRST_STRETCH`, 65536 bytes, and multiplies the length by 4 after every stretch that gave nothing. The lengths are 65536, 262144 and then 1048576, where `NextLength` holds them. A long search reaches the full stretch on its third read and continues as it does now.

Another option is to keep the buffer's content from one call to the next and skip the read when the new range is already inside it. That would need `RawSearch` to record which part of the file the buffer holds, and that structure is declared in the header, which I do not want to change for this. The growing length gets most of the benefit without any state between calls. The buffer is still sized for `STRETCH`, and no stretch is ever longer than that, so the allocation can stay as it is.

Both functions currently repeat the same arithmetic after `ReadStretch`, where the walk begins and where it ends, and `RawFindFirst` also works out whether the file ended early. I move this into `ReadStretch` and return it in a `Stretch` structure. `whole` is true when every byte up to `high` was read, which is the opposite of the present `walk_to < begin + (high - base)`. If the read stops short even of `low`, `from` is set to `to`, so the walk receives an empty range and never a negative size.

Take a file of 1048576 bytes with places at offsets 1000 and 1048000, a `raw->margin` of 198, and a call to `RawFindLast` from 0 to 1048576. At present, `low` is 0 and the whole file is read. All anchors are compared, `last` is first set to 1000 and later to 1048000, and 1048000 is returned. With the new code, `low` is 983040 and the read starts at 982842 and asks for 65932 bytes. The first block covers 1044480 to 1048576 and contains 1048000, which is returned without offset 1000 ever being read.

Now take `RawFindFirst` from 0 to 300000 in a file of 300000 bytes whose only place is at 200000. The present code finds it with one read. The new code searches 0 to 65536, finds nothing, grows the length to 262144, and cuts the next stretch at 300000 because `to` comes first. It then returns 200000 from the second read. So a place at a middle distance costs an extra read, and the margins around the boundary are read twice. I accept that, because the extra bytes are few compared with a megabyte saved on each nearby find.

There are more stretch boundaries than before, so a key that crosses one matters more. The margins already handle this: the anchor belongs to exactly one stretch, and `KeyAround` receives the margin bytes on both sides. A comparison that needs bytes beyond what was read still counts as a place. With boundaries in other positions, a comparison that outruns even the margins could be counted at a different spot, but that outcome already depends on `from` and `to` today, and the parser has the final word on each place.

Read errors deserve a thought, because a failed read affects a whole stretch. `RawFindFirst` still returns -1 when `ReadStretch` fails, and `RawFindLast` still moves on to the stretch before. Since the first stretches are shorter, a bad spot in the file can now hide fewer bytes near the start of the search, so a nearby place may be found that was lost before. That agrees with the rule that an error counts as the end of the file, and nothing is reported that was not actually read.

Tests should pin the equality of results across the new boundaries. I would put a key across offset 65536 and across offset 327680 from the start of the range, and likewise counted back from `to`, and also across a 4096-byte block edge in the backward search. A file dense with anchors but with few places would check that the backward walk returns the highest one. Stepping through all places forward and backward should give the same list in opposite order. Ranges that end beyond the end of the file should still stop cleanly in both directions.

@@ -4,6 +4,10 @@
 // margins, so a key across the edge of two stretches is compared whole in
 // the stretch that holds its anchor; a comparison that would need bytes
 // beyond what was read counts as a place (the parser decides).
+// A find begins with a short stretch and lengthens it as long as nothing is
+// found, so a place nearby costs a small read and a far one is still reached
+// in big reads. The find of the last place tries the anchors of a stretch
+// from its end, so it compares nothing at the anchors before its answer.
 #include "document/raw_search.h"
 
 #include <cstring>
@@ -12,7 +16,10 @@
 #include "text/sjis.h"
 #include "platform/heap.h"
 
-static const size_t STRETCH = 1 << 20;         // bytes searched per read
+static const size_t STRETCH = 1 << 20;         // most bytes searched per read
+static const int64_t FIRST_STRETCH = 1 << 16;  // bytes searched by the first read of a find
+static const int64_t STRETCH_GROWTH = 4;       // times longer each next stretch is, up to STRETCH
+static const size_t BACK_BLOCK = 1 << 12;      // bytes whose anchors are gathered at once going backward
 static const size_t SAMPLE = 1 << 16;          // bytes whose counts choose the anchor
 static const size_t GAP_LIMIT = 32;            // bytes a comparison may pass over between two characters
 static const long STEP_LIMIT = 4096;           // tries of one comparison before it counts as a place
@@ -187,6 +194,14 @@
   return CompareForward(&c, raw->anchor_unit + 1, start + taken, 0);
 }
 
+// One stretch of the file in the buffer.
+struct Stretch {
+  const unsigned char *begin, *end;  // the bytes read, margins included
+  const unsigned char *from, *to;    // those searched for anchors; none when from == to
+  int64_t base;                      // the file offset of begin
+  bool whole;                        // false when the file ended within the stretch
+};
+
 // The anchors in [from, to) of the buffer, one after another, by keeping
 // the next place of each value.
 struct AnchorWalk {
@@ -211,37 +226,75 @@
   return found;
 }
 
-// Reads [low - margin, high + margin) clipped to the file into the buffer;
-// the buffer's file offset in *base and its end in *end; false on nothing.
-static bool ReadStretch(RawSearch *raw, TextStream *document, int64_t low, int64_t high, int64_t *base,
-                        const unsigned char **end) {
+// The first anchor of the stretch with the key around it, or null.
+static const unsigned char *FirstPlace(const RawSearch *raw, const Stretch *stretch) {
+  AnchorWalk walk;
+  StartWalk(raw, &walk, stretch->from, stretch->to);
+  for (const unsigned char *at; (at = NextAnchor(raw, &walk)) != nullptr;)
+    if (KeyAround(raw, at, stretch->begin, stretch->end)) return at;
+  return nullptr;
+}
+
+// The last one, or null: block by block from the end of the stretch, the
+// anchors of a block gathered forward and then tried backward.
+static const unsigned char *LastPlace(const RawSearch *raw, const Stretch *stretch) {
+  uint16_t anchors[BACK_BLOCK];  // offsets in the block, ascending
+  for (const unsigned char *to = stretch->to; to > stretch->from;) {
+    const unsigned char *from =
+        static_cast<size_t>(to - stretch->from) > BACK_BLOCK ? to - BACK_BLOCK : stretch->from;
+    size_t count = 0;
+    AnchorWalk walk;
+    StartWalk(raw, &walk, from, to);
+    for (const unsigned char *at; (at = NextAnchor(raw, &walk)) != nullptr;)
+      anchors[count++] = static_cast<uint16_t>(at - from);
+    while (count > 0) {
+      const unsigned char *at = from + anchors[--count];
+      if (KeyAround(raw, at, stretch->begin, stretch->end)) return at;
+    }
+    to = from;
+  }
+  return nullptr;
+}
+
+// Reads [low - margin, high + margin) clipped to the file into the buffer,
+// with [low, high) as the bytes to search; false on nothing.
+static bool ReadStretch(RawSearch *raw, TextStream *document, int64_t low, int64_t high, Stretch *stretch) {
   int64_t start = low - static_cast<int64_t>(raw->margin);
   if (start < 0) start = 0;
   size_t want = static_cast<size_t>(high + static_cast<int64_t>(raw->margin) - start);
   long got = StreamReadAt(document, start, raw->buffer, want);
   if (got <= 0) return false;
-  *base = start;
-  *end = reinterpret_cast<const unsigned char *>(raw->buffer) + got;
+  stretch->base = start;
+  stretch->begin = reinterpret_cast<const unsigned char *>(raw->buffer);
+  stretch->end = stretch->begin + got;
+  const unsigned char *from = stretch->begin + (low - start);
+  const unsigned char *to = stretch->begin + (high - start);
+  stretch->whole = to <= stretch->end;
+  stretch->to = stretch->whole ? to : stretch->end;
+  stretch->from = from < stretch->to ? from : stretch->to;
   return true;
+}
+
+// The length of the stretch to search after one of `length` bytes that held
+// no place.
+static int64_t NextLength(int64_t length) {
+  const int64_t longest = static_cast<int64_t>(STRETCH);
+  return length * STRETCH_GROWTH < longest ? length * STRETCH_GROWTH : longest;
 }
 
 int64_t RawFindFirst(RawSearch *raw, TextStream *document, int64_t from, int64_t to) {
   if (from >= to) return -1;
   if (raw->key_count == 0) return from;
-  for (int64_t low = from; low < to; low += STRETCH) {
-    int64_t high = low + static_cast<int64_t>(STRETCH) < to ? low + static_cast<int64_t>(STRETCH) : to;
-    int64_t base;
-    const unsigned char *end;
-    if (!ReadStretch(raw, document, low, high, &base, &end)) return -1;
-    const unsigned char *begin = reinterpret_cast<const unsigned char *>(raw->buffer);
-    const unsigned char *walk_from = begin + (low - base);
-    const unsigned char *walk_to = begin + (high - base) < end ? begin + (high - base) : end;
-    if (walk_from >= walk_to) return -1;
-    AnchorWalk walk;
-    StartWalk(raw, &walk, walk_from, walk_to);
-    for (const unsigned char *at; (at = NextAnchor(raw, &walk)) != nullptr;)
-      if (KeyAround(raw, at, begin, end)) return base + (at - begin);
-    if (walk_to < begin + (high - base)) return -1;  // the file ended
+  int64_t length = FIRST_STRETCH;
+  for (int64_t low = from; low < to;) {
+    int64_t high = low + length < to ? low + length : to;
+    Stretch stretch;
+    if (!ReadStretch(raw, document, low, high, &stretch)) return -1;
+    const unsigned char *place = FirstPlace(raw, &stretch);
+    if (place != nullptr) return stretch.base + (place - stretch.begin);
+    if (!stretch.whole) return -1;  // the file ended
+    low = high;
+    length = NextLength(length);
   }
   return -1;
 }
@@ -249,24 +302,16 @@
 int64_t RawFindLast(RawSearch *raw, TextStream *document, int64_t from, int64_t to) {
   if (from >= to) return -1;
   if (raw->key_count == 0) return to - 1;
+  int64_t length = FIRST_STRETCH;
   for (int64_t high = to; high > from;) {
-    int64_t low = high - static_cast<int64_t>(STRETCH) > from ? high - static_cast<int64_t>(STRETCH) : from;
-    int64_t base;
-    const unsigned char *end;
-    if (ReadStretch(raw, document, low, high, &base, &end)) {
-      const unsigned char *begin = reinterpret_cast<const unsigned char *>(raw->buffer);
-      const unsigned char *walk_from = begin + (low - base);
-      const unsigned char *walk_to = begin + (high - base) < end ? begin + (high - base) : end;
-      const unsigned char *last = nullptr;
-      if (walk_from < walk_to) {
-        AnchorWalk walk;
-        StartWalk(raw, &walk, walk_from, walk_to);
-        for (const unsigned char *at; (at = NextAnchor(raw, &walk)) != nullptr;)
-          if (KeyAround(raw, at, begin, end)) last = at;
-      }
-      if (last != nullptr) return base + (last - begin);
+    int64_t low = high - length > from ? high - length : from;
+    Stretch stretch;
+    if (ReadStretch(raw, document, low, high, &stretch)) {
+      const unsigned char *place = LastPlace(raw, &stretch);
+      if (place != nullptr) return stretch.base + (place - stretch.begin);
     }
     high = low;
+    length = NextLength(length);
   }
   return -1;
 }
